A rule with an empty option is lost for good when `Resolve` runs while the key of that empty option still has no options, or only "None" and "False". If options for the key are inserted later and `Resolve` is called again, the rule is still gone, so the panel offers combinations that the PPD forbids. Such a rule should keep waiting and take effect at the first `Resolve` at which both of its sides stand for something. Rules that already took effect must stay as they are and must not be added twice.

`Add` puts a rule into `mDeferred` when either option is empty, because an empty option stands for whatever options its key turns out to have. `Resolve` then walks `mDeferred`, asks `ItemMeant` for each side, and inserts the rule if neither answer is -1. After the loop it clears `mDeferred` unconditionally. A rule that got -1 for one side is therefore neither in a forest nor in the waiting list, and nothing can bring it back.

The clear has a good reason, which its comment states: a second `Resolve` must not add a rule twice. That comment also shows that a second call is an anticipated case. The trouble is that the clear treats two kinds of rule alike. A rule that was inserted is finished, while a rule whose key had nothing to offer was only asked too early. The second kind can be kept without any risk of duplicates, because it was never inserted.

Take `Add("*InputSlot", "", "*Duplex", "True", false)` on an empty store, followed by `Resolve`. The four texts get the ids 0, 1, 2 and 3, and `Resolve` interns "None" as 4 and "False" as 5. Key 0 has no options, so `item1` is -1, the rule is skipped and `mDeferred` is emptied. If "None" and "Tray1" are then inserted for `*InputSlot` and `Resolve` runs again, the loop has nothing to visit. With `*Duplex` set to "True", `IsKVConstrained("*InputSlot", "Tray1")` answers false.

With the new lines, the first `Resolve` finds no item for key 0 and moves the rule with ids 0, 1, 2, 3 to `waiting`, which becomes the new `mDeferred`. At the second `Resolve` the key has the items 4 and 6, where 6 is "Tray1". Item 6 is neither "None" nor "False", so the rule goes into the constraint forest, and the same question answers true. If only "None" had been inserted in between, the rule would simply wait on.

The smallest change would be to keep the loop and push a rule to `waiting` when `item1` or `item2` is -1. I decide against it because `ItemMeant` has a side effect: for a blank that means something it stores an option list in the forest. Suppose both sides are blank, the first key has options and the second has none. The list for the first key would be made, the rule would wait, and the next `Resolve` would start with an empty `lists` and make that list again. Each call would leave one more unused list behind.

So I ask both sides first and call `ItemMeant` only when both have an answer. The question is a short one: a side is ready if its option is not the blank id, or if its key has at least one item other than "None" and "False". `std::ranges::any_of` stops at the first such item, so the check is cheap even for a key with a long list of paper sizes. It needs no cache of its own, and `ItemMeant` still shares one list for each key and forest within a call.

The check and `OptionsMeant` must agree on what counts as "not in use". If they differed, a rule could pass the check and then find an empty list. I therefore put the comparison with the two ids into one small struct, `OffIds`, and let both places use it. In `OptionsMeant` this only restates the existing condition, so the options it returns and their order stay the same. Once both sides have passed, neither item can be -1, and the old test before the insert is no longer needed.

For a program that calls `Resolve` once, after the last line, nothing changes in the rules that take effect. The same rules are inserted in the same order, and a rule that cannot be expanded still has no effect; it merely stays in memory as five small fields. A rule that was already expanded keeps the options it was given, since it leaves the waiting list when it is inserted. That fits the declared meaning of `Resolve`, which speaks of the options known by now.

The engine may already exist when a later `Resolve` inserts a rule. It borrows the constraint forest and is documented to read it as it stands at each question, so a late rule should be seen without further work. The forest probably handles an insert after it has answered a question, as new rules before a second `Resolve` already need that, but a test should cover it by asking once before the late options arrive.

Tests should pin down the example above, the step where only "None" has arrived, and a rule with both sides blank whose keys get their options one after the other. A further case should call `Resolve` twice on a rule that is ready at once and check that `GetPartners` still returns it a single time. The same sequence with `requirement` set to true should end in the requirements forest and leave the constraint forest empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "constraints/UIConstraints.h"
+
+#include <algorithm>
 
 #include "constraints/ConstraintsEngine.h"
 
@@ -10,6 +12,21 @@
 // What stands for "not in use" takes no part in a rule over all options.
 constexpr char const* kNone = "None";
 constexpr char const* kFalse = "False";
+
+// The ids of those two texts; -1 for one that isn't interned.
+struct OffIds {
+    long none;
+    long off;
+
+    bool Has(long option) const { return option == none || option == off; }
+};
+
+// Whether a blank option of a key with these items would mean at least one of them. Null is a key
+// without options.
+bool BlankMeansAny(std::vector<long> const* items, OffIds const& offIds) {
+    return items != nullptr &&
+           std::ranges::any_of(*items, [&offIds](long item) { return !offIds.Has(item); });
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
     long const keyId2 = mStrings.Insert(key2);
     long const optionId2 = mStrings.Insert(option2);
     // A rule with a blank side waits in mDeferred, because the key's option list may still grow
-    // while the PPD is read.
+    // while the PPD is read. It leaves at the first Resolve at which both sides stand for an
+    // option.
     if (option1.empty() || option2.empty()) {
         mDeferred.push_back({keyId1, optionId1, keyId2, optionId2, requirement});
     } else {
@@ -58,25 +76,35 @@
 
 // If the blank text was never interned, no Add had a blank option, so there is nothing to expand.
 void UIConstraints::Resolve() {
-    if (mStrings.Find(kBlank) == -1) {
+    long const blank = mStrings.Find(kBlank);
+    if (blank == -1) {
         return;
     }
-    mStrings.Insert(kNone);
-    mStrings.Insert(kFalse);
+    long const none = mStrings.Insert(kNone);
+    long const off = mStrings.Insert(kFalse);
+    OffIds const offIds{none, off};
+    auto const isReady = [&](long key, long option) {
+        return option != blank || BlankMeansAny(mKeyForest.GetItems(key), offIds);
+    };
     // Filled by ItemMeant, so each key's blank is expanded once per forest, and every rule using
     // it shares one option list.
     ListsByKey lists;
-    for (auto const& [key1, option1, key2, option2, requirement] : mDeferred) {
+    std::vector<SpecialConstraint> waiting;
+    for (SpecialConstraint const& rule : mDeferred) {
+        auto const& [key1, option1, key2, option2, requirement] = rule;
+        // A rule waits on when either blank side means no option yet, for example a key whose only
+        // options are None and False, or an unknown key. Both sides are checked before ItemMeant
+        // is called, or each Resolve could leave an option list in the forest that no rule uses.
+        if (!isReady(key1, option1) || !isReady(key2, option2)) {
+            waiting.push_back(rule);
+            continue;
+        }
         long const item1 = ItemMeant(requirement, key1, option1, lists);
         long const item2 = ItemMeant(requirement, key2, option2, lists);
-        // A rule is dropped when either blank side means no option, for example a key whose only
-        // options are None and False, or an unknown key.
-        if (item1 != -1 && item2 != -1) {
-            ForestOf(requirement).insert(key1, item1, {key2, item2});
-        }
+        ForestOf(requirement).insert(key1, item1, {key2, item2});
     }
-    // Cleared so that a second Resolve adds no rule twice.
-    mDeferred.clear();
+    // Only rules that were not inserted are kept, so that a second Resolve adds no rule twice.
+    mDeferred = std::move(waiting);
 }
 
 long UIConstraints::ItemMeant(bool requirement, long key, long option, ListsByKey& lists) {
@@ -101,10 +129,9 @@
 std::vector<std::int32_t> UIConstraints::OptionsMeant(long key) const {
     std::vector<std::int32_t> options;
     if (std::vector<long> const* items = mKeyForest.GetItems(key)) {
-        long const none = mStrings.Find(kNone);
-        long const off = mStrings.Find(kFalse);
+        OffIds const offIds{mStrings.Find(kNone), mStrings.Find(kFalse)};
         for (long const item : *items) {
-            if (item != none && item != off) {
+            if (!offIds.Has(item)) {
                 options.push_back(static_cast<std::int32_t>(item));
             }
         }
